The tests that dispatch over their own small command table leave much of the dispatcher's contract unchecked. That table holds no synchronous command, no asynchronous command that needs the calling window, none that returns an error and none that throws after being suspended. The check for a second answer skips one of the three calls in its test and reads the answers without the recorder's lock. Please cover these cases, and also check that a blocked task does not hold up another call. The existing checks must stay as strict as they are.

The private table exists so that dispatch can be tested apart from the real commands, but its four entries are all alike: a name, a null sync handler and a coroutine. The comment above it says so outright. The Command struct has more to it than that. It has a sync handler that is answered on the calling thread, and a needs_window field that makes a call fail with an argument error when the shell cannot name the window. Neither is exercised through this table today.

The failures are thin as well. Among the entries, throws is the one whose name announces a failure, and there is no entry that returns an error through its Result. A returned error and an exception reach the dispatcher by different routes, so one working says little about the other. An exception raised after a suspension deserves a case too, because by then the coroutine has been resumed from a queue and no longer runs straight on from its start.

There is also a weakness in the check for duplicate answers. After the 50 millisecond pause it looks at rec and thrown, but the where recorder is left out. If the where command answered twice, where.answers would hold two results and the test would still pass. With the count of where compared to 1 as well, the same two results give 2 and the test fails.

The same check reads rec.answers.size() and thrown.answers.size() without taking mu, while the reply callback appends under that mutex and, for asynchronous commands, does so from another thread. In the good case nothing writes any more and the read is harmless. In the very case the check is there to catch, a late second answer, the read and the append can overlap, which is a data race. A test that is undefined exactly when it should fail is worth correcting.

I fix that with a small count member on Recorder, which takes the lock and returns the size. The alternative is to repeat the scoped lock at each place, as the gated test does with its braces around a lock_guard. That works, but it is easy to forget, and the unlocked reads show that it has been forgotten. With count in place, the gated test can drop its braces and compare the count with zero, which is the same condition under the same lock.

For failures I add two coroutines. The first, refuses, returns an unexpected with the text "refused". The second, throws_later, awaits an empty piece of work through run_blocking and only then throws "late boom". run_blocking posts the callable to a pool and then resumes the coroutine on its own executor, so the throw is certain to come after a real suspension. The lambda captures nothing, so it meets the helper's requirement that a temporary callable be trivially destructible.

Both go into one table-driven test together with the existing throws command, whose expected text is "boom". The three calls are dispatched first and awaited afterwards, so they can overlap. Each must come back as an error with its own text: for throws_later that is exactly "late boom", with no prefix and not the dropped-reply text. After a pause each recorder must still hold one answer.

I avoid an ASSERT on the awaited results in that test. A fatal assertion inside the waiting loop would return while other calls may still be running, and their replies point at recorders that would then be destroyed. Instead I turn each result into a string, the dumped value or the error text, and compare it with EXPECT_EQ. An unexpected value then shows up in the failure message, and the loop still waits for the remaining calls.

For the synchronous side, sync_where returns the hash of the thread it runs on, and sync_refuses returns an error. The test requires a count of 1 immediately after dispatch returns, without calling wait, because a wait would hide an answer that came late. It then compares the hash with that of the test's own thread. This mirrors the existing where check, which expects the two hashes to differ for a coroutine. I do not add a synchronous command that throws, since the declarations do not say what the dispatcher does with one, and a test should not invent that rule.

For the window rule I register echo_args a second time under the name windowed, with needs_window set to true. With the window "main" and the arguments {"w": 1}, the answer must be {"w": 1}. With no window, or with an empty label, the call is still accepted, so dispatch returns true, and the answer must be an error that starts with "invalid args `window`". Under the present table a call named windowed is simply unknown, and dispatch returns false.

I check only the start of that error. The full sentence is part of the answer a real command gives, and a private command has no need to pin it a second time. The useful facts here are that the call fails as an argument error and that the argument named is the window. The test also sends echo without any window and expects its empty object back, so a dispatcher that demanded a window from every command would fail as well.

The gated test gains one more step. While the gate is still shut, it dispatches echo with {"b": 2} and waits for the answer, then confirms that the gated call still has none. The existing check shows only that dispatch returns before the task ends. It would not notice tasks being run strictly one after another, in which case the echo call would sit behind the blocked one until wait gave up. I use EXPECT_TRUE for that dispatch, so that a refusal cannot end the test before open_gate.set_value() releases the blocked work.

This should be dependable and not a matter of timing. The gated command probably waits inside run_blocking, which occupies a thread of the general blocking pool, while the run time's own workers stay free for echo. The test therefore needs no pause at that point, and the recorder's usual wait bounds the failing case.

Two comments have to change along with the table. The one above it says every entry has no sync handler, and the one at the head of the file speaks of a table of coroutine commands; both become false once synchronous entries join. I keep the entries in ascending order of name, as they are now, so the table reads the same way. The program itself needs no change, because each new expectation rests on what the command and reply declarations already promise.

@@ -4,8 +4,8 @@
  * run as tasks on another thread and answer exactly once. A Recorder collects the answers each
  * call receives through its Reply and lets a test block until an answer arrives from a worker
  * thread. Some tests change process-wide state (opener, process args, CloseHides, PATH) and reset
- * it at the end, so they rely on running one at a time. A private table of coroutine commands
- * tests dispatch apart from the real command table.
+ * it at the end, so they rely on running one at a time. A private table of small commands, both
+ * synchronous and coroutine, tests dispatch apart from the real command table.
  */
 #include <unistd.h>
 
@@ -49,6 +49,11 @@
     // error, so the test goes on instead of hanging.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); }));
     return answers.empty() ? b::Result(std::unexpected(std::string("no answer"))) : answers.front();
+  }
+  // How many answers have come so far, read under the lock because a worker may be adding one.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return answers.size();
   }
 };
 
@@ -230,13 +235,31 @@
   co_await b::run_blocking([&opened] { opened.wait(); });
   co_return json("done");
 }
-// Each entry has a name, no sync handler and an async coroutine, the shape that makes dispatch run
-// it as a task.
+// Returns its error instead of throwing it.
+b::asio::awaitable<b::Result> refuses(json) { co_return b::Result(std::unexpected(std::string("refused"))); }
+// Throws after it has been suspended and resumed once.
+b::asio::awaitable<b::Result> throws_later(json) {
+  co_await b::run_blocking([] {});
+  throw std::runtime_error("late boom");
+  co_return json(nullptr);
+}
+// The synchronous counterparts of on_worker and refuses.
+b::Result sync_where(const json&) {
+  return b::Result(json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+}
+b::Result sync_refuses(const json&) { return b::Result(std::unexpected(std::string("refused"))); }
+// An entry with a sync handler is answered on the calling thread; one with an async coroutine is
+// run as a task. "windowed" is echo again, but it needs the calling window.
 const app::Command kTestTable[] = {
     {"echo", nullptr, &echo_args},
     {"gated", nullptr, &waits_for_gate},
+    {"refuses", nullptr, &refuses},
+    {"sync_refuses", &sync_refuses},
+    {"sync_where", &sync_where},
     {"throws", nullptr, &throws},
+    {"throws_later", nullptr, &throws_later},
     {"where", nullptr, &on_worker},
+    {"windowed", nullptr, &echo_args, true},
 };
 }  // namespace
 
@@ -256,8 +279,32 @@
 
   // After a short pause each recorder still holds exactly one answer, so no command replied twice.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rec.answers.size(), 1u);
-  EXPECT_EQ(thrown.answers.size(), 1u);
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_EQ(thrown.count(), 1u);
+  EXPECT_EQ(where.count(), 1u);
+}
+
+TEST(Dispatch, AFailingAsyncCommandAnswersItsOwnTextOnce) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // An error returned, an exception before the first suspension and one after it.
+  const Case cases[] = {{"refuses", "refused"}, {"throws", "boom"}, {"throws_later", "late boom"}};
+  std::vector<std::unique_ptr<Recorder>> recs;
+  for (const auto& c : cases) {
+    recs.push_back(std::make_unique<Recorder>());
+    ASSERT_TRUE(app::dispatch(kTestTable, {c.name, json::object(), recs.back()->reply(), "main"})) << c.name;
+  }
+  // No fatal assertion here: the recorders must outlive the calls still running.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const b::Result got = recs[i]->wait();
+    EXPECT_FALSE(got.has_value()) << cases[i].name;
+    const std::string text = got.has_value() ? got->dump() : got.error();
+    EXPECT_EQ(text, cases[i].text) << cases[i].name;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i]->count(), 1u) << cases[i].name;
 }
 
 TEST(Dispatch, AnAsyncCommandReturnsToTheCallerBeforeItsTaskEnds) {
@@ -268,10 +315,12 @@
   // dispatch must return while the task is still blocked on the gate; the check takes the recorder
   // lock because the answer would arrive from another thread.
   ASSERT_TRUE(app::dispatch(kTestTable, {"gated", json::object(), rec.reply(), "main"}));
-  {
-    std::lock_guard lock(rec.mu);
-    EXPECT_TRUE(rec.answers.empty());
-  }
+  EXPECT_EQ(rec.count(), 0u);
+  // The blocked task holds up only itself: another call is answered while the gate is still shut.
+  Recorder other;
+  EXPECT_TRUE(app::dispatch(kTestTable, {"echo", json{{"b", 2}}, other.reply(), "main"}));
+  EXPECT_EQ(*other.wait(), json({{"b", 2}}));
+  EXPECT_EQ(rec.count(), 0u);
   open_gate.set_value();
   EXPECT_EQ(*rec.wait(), json("done"));
   gate = nullptr;
@@ -289,6 +338,38 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(*recs[i]->wait(), json({{"i", i}}));
 }
 
+TEST(Dispatch, SyncCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
+  // The counts are taken without waiting: an answer that came later would be a failure.
+  Recorder where;
+  ASSERT_TRUE(app::dispatch(kTestTable, {"sync_where", json::object(), where.reply(), "main"}));
+  ASSERT_EQ(where.count(), 1u);
+  EXPECT_EQ(*where.wait(), json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+
+  Recorder refused;
+  ASSERT_TRUE(app::dispatch(kTestTable, {"sync_refuses", json::object(), refused.reply(), "main"}));
+  ASSERT_EQ(refused.count(), 1u);
+  ASSERT_FALSE(refused.wait().has_value());
+  EXPECT_EQ(refused.wait().error(), "refused");
+}
+
+TEST(Dispatch, AnAsyncCommandCanNeedTheCallingWindow) {
+  Recorder with_window;
+  ASSERT_TRUE(app::dispatch(kTestTable, {"windowed", json{{"w", 1}}, with_window.reply(), "main"}));
+  EXPECT_EQ(*with_window.wait(), json({{"w", 1}}));
+  // No window and an empty label both fail, and the error names the window as the bad argument.
+  for (std::optional<std::string> window : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    Recorder rec;
+    ASSERT_TRUE(app::dispatch(kTestTable, {"windowed", json{{"w", 1}}, rec.reply(), window}));
+    const b::Result got = rec.wait();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().rfind("invalid args `window`", 0), 0u) << got.error();
+  }
+  // A command that does not ask for the window runs without one.
+  Recorder no_window;
+  ASSERT_TRUE(app::dispatch(kTestTable, {"echo", json::object(), no_window.reply(), std::nullopt}));
+  EXPECT_EQ(*no_window.wait(), json::object());
+}
+
 TEST(Dispatch, LeagueCoversUsNeedsTheCallingWindow) {
   Recorder with_window;
   // With the window named "main" the command answers false; with no window or an empty window name
